The per-path pixel tests compare only blended drawing and fills with the plain loops. Copied blits, and rows that read or write one-byte grey, are never checked on the narrower and wider paths, so a wrong loop for those formats could slip through. Please cover both modes and each supported pair of pixel sizes on every tested path, and copied blits through the renderer, keeping the present blended coverage.

The renderer test draws the same pictures with a plain renderer and with one set to the path under test, then compares the bytes. Each blit in it passes mode 0, which is blending over. Bit 0 of the draw mode, `DDrawMode::Copy`, selects copying, and the engine hands the greyscale flag of element records, their bit 1, to the renderer as that bit, so it is a mode real projects reach. `DPixelLoops` holds its row loops by blend, source size and destination size, and a path can get any one of those entries wrong on its own.

I want two checks. The first goes straight to the row loops: for both blends and for source and destination sizes of 1 and 4 bytes, it takes the loop from the plain path and the loop from the tested path and runs both on the same data. Comparing against `DPixelLoops::of(DPixelPath::Plain)` is better than writing expected formulas into the test, because the plain path is already the reference and I need not restate what each grey conversion does. The second check lets the renderer test use the copy mode in some rounds, so that the lookup made by `blit` is exercised as well.

Colour onto grey has no loop, and `rowLoop` gives null for it. The test therefore first requires both paths to agree on whether a loop exists, and only then moves on to the next pair. Widths run from 0 to `kWidestRow`, and the destination takes every shift below `kAlignments`, counted in pixels of its own size. The source shift is random, which keeps the number of runs moderate while still mixing alignments. As in the fill test, 16 extra words follow each destination row, and the whole vectors are compared, so a store past the end shows. With one-byte pixels, a shift of 5 and a width of 3, only bytes 5 to 7 may change; with four-byte pixels the row starts at byte 20 and covers 12 bytes.

In the renderer test, 200 rounds with every fourth one a fill give 50 fills and 150 blended blits. Turning some of those blits into copies would thin out the blended coverage. I raise the count to 300 and copy only when `round % 4` is 1, which gives 75 fills, 75 copies and the same 150 blended blits. Round 1 passes mode 0 today and will pass `DDrawMode::Copy`; round 2 passes 0 in both cases.

A transparent source pixel such as 0x00123456 shows why this matters. Blended over 0xFF000000, it leaves the destination alone, whereas a copy should store 0x00123456. A copy loop that wrongly skipped transparent pixels would pass with mode 0 and fail in the new rounds. The comment above the renderer test also promises text, but the rounds draw only fills and blits, so I correct it while describing the two modes.

@@ -135,8 +135,39 @@
         }
 }
 
-// Whole pictures through the renderer: blits of random clips and positions, and text,
-// drawn once with the plain loops and once with the path, give the same pixels.
+// The loop of each blend and format, copies and grey rows included, against the plain
+// path's; guard pixels on both sides show a store that runs past the row.
+TEST_P(PixelPathTest, EveryFormatAndModeMatchesThePlainPath)
+{
+    constexpr std::size_t kGuard = 16;
+    const DPixelLoops& plain = DPixelLoops::of(DPixelPath::Plain);
+    for (DBlend blend : {DBlend::Over, DBlend::Copy})
+        for (uint32_t sourceBytes : {1u, 4u})
+            for (uint32_t targetBytes : {1u, 4u}) {
+                const DRowLoop reference = plain.rowLoop(blend, sourceBytes, targetBytes);
+                const DRowLoop fast = loops->rowLoop(blend, sourceBytes, targetBytes);
+                ASSERT_EQ(!fast, !reference) << sourceBytes << " to " << targetBytes << " bytes";
+                if (!reference)
+                    continue; // this pair draws nothing
+                for (std::size_t width = 0; width <= kWidestRow; ++width)
+                    for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+                        const std::size_t sourceShift = random() % kAlignments;
+                        const std::vector<uint32_t> source = randomRow(sourceShift + width + kGuard);
+                        std::vector<uint32_t> expected = randomRow(shift + width + kGuard);
+                        std::vector<uint32_t> actual = expected;
+                        const auto* in = reinterpret_cast<const uint8_t*>(source.data()) + sourceShift * sourceBytes;
+                        reference(reinterpret_cast<uint8_t*>(expected.data()) + shift * targetBytes, in, width);
+                        fast(reinterpret_cast<uint8_t*>(actual.data()) + shift * targetBytes, in, width);
+                        ASSERT_EQ(actual, expected) << (blend == DBlend::Copy ? "copy, " : "over, ") << sourceBytes
+                                                    << " to " << targetBytes << " bytes, width " << width
+                                                    << ", source at " << sourceShift << ", destination at " << shift;
+                    }
+            }
+}
+
+// Whole pictures through the renderer: fills and blits of random clips and positions, the
+// blits blended or copied, drawn once with the plain loops and once with the path, give
+// the same pixels.
 TEST_P(PixelPathTest, RendererBlitsMatchThePlainLoops)
 {
     DRendererBitmap plain, fast;
@@ -152,7 +183,7 @@
         const std::vector<uint32_t> row = randomRow(std::size_t(picture.size().width));
         std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t*>(picture.row(y)));
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         const int32_t left = int32_t(random() % 100) - 10, top = int32_t(random() % 100) - 10;
         const DRect clip{left, top, left + int32_t(random() % 70), top + int32_t(random() % 70)};
         const DPoint at{int32_t(random() % 20) - 5, int32_t(random() % 20) - 5};
@@ -161,8 +192,9 @@
             plain.fillRectOn(&expected, colour, clip, DFillMode::Blend);
             fast.fillRectOn(&actual, colour, clip, DFillMode::Blend);
         } else {
-            plain.blit(&expected, &picture, clip, at, 0);
-            fast.blit(&actual, &picture, clip, at, 0);
+            const uint32_t mode = round % 4 == 1 ? DDrawMode::Copy : 0;
+            plain.blit(&expected, &picture, clip, at, mode);
+            fast.blit(&actual, &picture, clip, at, mode);
         }
         ASSERT_TRUE(std::equal(expected.pixels(), expected.pixels() + std::size_t(expected.stride()) * kSide,
                                actual.pixels()))
